On an Application that was never validated, two segments of one tile can both supply file bytes for the same address, and the image then silently depends on segment order. Building that tile's layout or image should fail with an Invalid error naming the tile.

The opening comment says that copy order does not matter because validation has already excluded overlaps. The same comment admits Applications that were never validated, and for those it promises only checks against tile memory and the blob. If two segments both carry file bytes for one address, each can pass those checks, and the later copy then decides the contents. Applications can be built in code through `add_blob`, so this state is reachable without `read`.

I want the check in the layout step, after the bounds checks and before the trace event. The loader calls `tile_image_layout` directly, so a check made only while copying would miss it. Running after the bounds checks means that a tile with an out-of-range segment still gets its present error. Comparing every pair of segments would need no extra memory but grows quadratically, so I prefer to collect the file-byte ranges, sort them by start and compare neighbours. For non-empty ranges that is sufficient: if any later range starts before an earlier one ends, the earlier one's immediate successor does too.

Take one segment at 0x4C000 with `file_size` and `memory_size` 0x100, and another at 0x4C080 with both sizes 0x40. Today both pass, `length` is 0x100, and the bytes from 0x4C080 up to 0x4C0C0 come from whichever segment is copied last. With the check, 0x4C080 is below the first range's end, 0x4C100, so the call returns Invalid with "segments overlap on tile N", where N is the tile number. If the second segment starts at 0x4C100 instead, the ranges only touch and the layout is still built.

I compare file bytes and not `memory_size`, because only supplied bytes can make the result depend on order. Segments with no file bytes are left out, and a segment placed in another's zero tail is still accepted. The scratch list is an allocation, so the opening comment has to promise checks before the image is allocated, not before any allocation. Tests should pin down the overlap in both segment orders, the touching case, and an unchanged `layout` after the failure.

@@ -1,11 +1,14 @@
 // Rebuilds one tile's contiguous memory image from its segments, which point into shared,
-// de-duplicated blobs. Validation has already excluded overlaps, so the copy order does not
-// matter. On an Application that was never validated every segment is still checked against
-// tile memory and its blob before anything is allocated or copied.
+// de-duplicated blobs. Validation has already excluded overlaps; on an Application that was never
+// validated every segment is still checked against tile memory and its blob, and segments whose
+// file bytes overlap are refused, before the image is allocated or anything is copied. The copy
+// order therefore does not matter.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "package/application.h"
 #include "support/log.h"
@@ -48,6 +51,20 @@
     length = std::max(length, end - base);
   }
 
+  // Two segments that both supply file bytes for one address would leave the image to the copy
+  // order. Sorted by start, non-empty ranges overlap somewhere exactly when two neighbours do.
+  std::vector<std::pair<uint64_t, uint64_t>> file_ranges;
+  file_ranges.reserve(tile->segments.size());
+  for (const Segment& s : tile->segments) {
+    if (s.file_size != 0) file_ranges.emplace_back(s.address, uint64_t{s.address} + s.file_size);
+  }
+  std::sort(file_ranges.begin(), file_ranges.end());
+  const auto overlap =
+      std::adjacent_find(file_ranges.begin(), file_ranges.end(),
+                         [](const auto& a, const auto& b) { return b.first < a.second; });
+  if (overlap != file_ranges.end())
+    return err(PackageError::invalid(fmt::format("segments overlap on tile {}", physical_tile)));
+
   KIV_LOG_EVENT(log::Level::Trace, "kiv_package", "reconstructing tile image",
                 log::u("physical_tile", physical_tile),
                 log::shown("load_base", kiv_support::hex(base)), log::u("image_bytes", length));
